The parameterized contact-ending tests look at the logs only after two further physics steps. An exit that arrives too early, or a step too late, therefore passes, although the timing is the point of several cases: a disabled or hidden area should end its contact at the next step, and one destroyed in a frame without a step should end it at the end of that frame. Please have every case pin when the exit arrives. Also cover moving away, scaling to nothing and destroying just the area before a step, and check that another contact of the surviving object carries on.

`SendsOneExitToTheRightSides` ends a contact in the way its `EndCase` describes, calls `StepOnce()` twice, and only then compares the two logs. By that point the log of `Stay` should read "enter Ending", "stay Ending", "exit Ending" in every case. That proves there is one exit and that the right sides hear it. It says nothing about which of three moments produced it: the ending action itself, the first step after it, or the second step.

The cases themselves care about that moment. The comment above `DestroyObjectInAFrameWithoutStep` says the exit comes at the end of the frame, before memory goes, and the one above `DestroyObjectBeforeTheStep` says the object leaves contacts from the next step. The header of the physics system makes the same distinction: an area disabled or hidden between two steps ends its contacts at the next step, while a destroyed one ends them at once. So the rule is documented, but these cases do not check it.

Take `DisableArea` as an example. Suppose a change to the physics system made `SetEnabled(false)` send the exit immediately. Under the present check the log still holds the same three entries after two steps, and the test passes. If I look before the first step and expect only "enter Ending" and "stay Ending", the premature "exit Ending" makes the comparison fail.

The opposite mistake is just as quiet. In `DestroyObjectInAFrameWithoutStep`, the action calls `w.Destroy(o)` and then `w.Step(0.001f)`. If the exit were held back until the following physics step, `Stay` would still have its three entries at the final check. With the new check, `Stay` must already have "exit Ending" when the action returns, so a delayed exit is caught.

The expected moment is a property of the way the contact ends, so it belongs in `EndCase` beside `endingSideHearsExit`. I could split the cases into two suites, one for each moment, but that would repeat the setup and the logging reaction. A second bool would work too, but `true, false` at the end of each entry is hard to read. A small scoped enum, `ExitTime`, with `NextStep` and `EndOfFrame`, lets each entry state its expectation in words. I put it last in the struct and give it a value in every entry, so no case relies on a silent default.

In the test body I compare three times: right after the action, after the first step and after the second. Before the step, an `EndOfFrame` case expects the finished logs, while a `NextStep` case expects `Stay` to have only its enter and stay entries and the ending side to have heard nothing. After each of the two steps, every case expects the finished logs. The first of these comparisons catches an exit that comes a step late, and the second keeps the existing guarantee that no duplicate exit follows.

I also compare `ContactCount()` at each point, because the log shows what was sent but not what the system still holds. The function returns the size of the contact list, so with two objects in the world it should be 1 while an exit is still due and 0 once the exit is sent. An exit sent without forgetting the contact would then show up directly. Because the same comparisons run at several moments, I wrap them in `SCOPED_TRACE`, so a failure says whether it happened before the next step, after it, or after the one that follows.

The lifetime of the ending object needs some care. In the cases that destroy the object, `ending` is freed by the end of a frame, so nothing after the action may read it or its `Probe`. The existing reaction already copies what the ending side hears into the local `endingLog`, and I keep relying on that. `P(stay)` stays safe because no case destroys `Stay`.

Three ways of ending are worth adding to the table. `MoveAway` is the plainest one, and putting it through the same checks ties ordinary separation to the same timing as disabling. `ScaleToNothing` uses `SetLocalScale(0)`; a collapsed shape is documented as touching nothing. `DestroyAreaBeforeTheStep` queues only the contact area and lets the next step end the contact, which complements `DestroyAreaOnlyInAFrameWithoutStep`. All three expect the exit at the next step, and the ending side hears it because its `Probe` is neither disabled nor being destroyed.

One more gap concerns the side that survives. With only two objects, a system that dropped all contacts of `Stay` when one of them ended would look correct. A second parameterized test places a box called `Other` at x = -0.8. With unit boxes it spans -1.3 to -0.3, which overlaps `Stay` from -0.5 to 0.5 but not `Ending`, which spans -0.2 to 0.8. The first step should therefore give exactly two contacts, and I assert that before going on.

In that test I clear the log of `Stay`, end the contact and run one step. The expected log is "exit Ending" followed by "stay Other" for both values of `ExitTime`. An exit at the end of the frame comes before the step, and within a step the physics system sends exits before stays. `Other` should read "enter Stay", "stay Stay", "stay Stay", and one contact should remain. This adds an ordering check without needing a branch on the expected moment.

Nothing here asks for a change in the engine; the expectations follow the documented rules of the physics system and the comments already on the cases. The comment above `EndCase` has to say that the struct also describes when the exit is sent. The remaining entries keep their actions and their `endingSideHearsExit` values, so the existing question of who hears the exit is answered as before, just with a time attached.

@@ -134,12 +134,20 @@
     EXPECT_EQ(P(a).log, (Log{"enter B", "stay B", "stay B"}));
 }
 
-// How a contact ends, and who hears the exit: the other side always; the
-// ending side's own enabled components unless they are being destroyed.
+// When the exit of an ended contact is sent.
+enum class ExitTime {
+    NextStep,   // by the next physics step, not before it
+    EndOfFrame, // at the end of the frame that destroys the area, without a step
+};
+
+// How a contact ends, who hears the exit and when it is sent. The other side
+// always hears it; the ending side's own enabled components do unless they
+// are being destroyed.
 struct EndCase {
     const char* name;
     std::function<void(engine::World&, engine::Object* ending)> end;
     bool endingSideHearsExit;
+    ExitTime exitTime;
 };
 
 class ContactEnds : public WorldTest, public ::testing::WithParamInterface<EndCase> {};
@@ -155,28 +163,66 @@
     endingProbe->react = [&endingLog](const std::string& e, engine::ContactArea& o) {
         endingLog.push_back(e + " " + o.GetObject().Name());
     };
+    GetParam().end(world, ending); // may free the ending object: only endingLog is read from here on
+
+    const Log touching{"enter Ending", "stay Ending"};
+    const Log ended{"enter Ending", "stay Ending", "exit Ending"};
+    const Log endingHears = GetParam().endingSideHearsExit ? Log{"exit Stay"} : Log{};
+    const bool early = GetParam().exitTime == ExitTime::EndOfFrame;
+    {
+        SCOPED_TRACE("before the next step");
+        EXPECT_EQ(P(stay).log, early ? ended : touching);
+        EXPECT_EQ(endingLog, early ? endingHears : Log{});
+        EXPECT_EQ(Physics().ContactCount(), early ? 0u : 1u);
+    }
+    // The first step sends an exit that is still due; the second adds nothing.
+    for (const char* when : {"after the next step", "after the step that follows"}) {
+        SCOPED_TRACE(when);
+        StepOnce();
+        EXPECT_EQ(P(stay).log, ended);
+        EXPECT_EQ(endingLog, endingHears);
+        EXPECT_EQ(Physics().ContactCount(), 0u);
+    }
+}
+
+TEST_P(ContactEnds, LeavesAnotherContactOfTheOtherSideGoing) {
+    auto* stay = Box("Stay", {0, 0});
+    auto* ending = Box("Ending", {0.3f, 0});
+    auto* other = Box("Other", {-0.8f, 0}); // touches Stay but not Ending
+    StepOnce();
+    ASSERT_EQ(Physics().ContactCount(), 2u);
+    P(stay).log.clear();
+
     GetParam().end(world, ending);
     StepOnce();
-    StepOnce();
-    EXPECT_EQ(P(stay).log, (Log{"enter Ending", "stay Ending", "exit Ending"}));
-    EXPECT_EQ(endingLog, GetParam().endingSideHearsExit ? Log{"exit Stay"} : Log{});
+    // Sent before the step or by it, the exit precedes the step's stay.
+    EXPECT_EQ(P(stay).log, (Log{"exit Ending", "stay Other"}));
+    EXPECT_EQ(P(other).log, (Log{"enter Stay", "stay Stay", "stay Stay"}));
+    EXPECT_EQ(Physics().ContactCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ContactEnds,
     ::testing::Values(
-        EndCase{"DisableArea", [](engine::World&, engine::Object* o) { o->GetComponent<engine::ContactArea>()->SetEnabled(false); }, true},
-        EndCase{"HideObject", [](engine::World&, engine::Object* o) { o->SetActive(false); }, true},
+        EndCase{"MoveAway", [](engine::World&, engine::Object* o) { o->SetLocalPosition({5, 0}); }, true, ExitTime::NextStep},
+        EndCase{"ScaleToNothing", [](engine::World&, engine::Object* o) { o->SetLocalScale(0); }, true, ExitTime::NextStep},
+        EndCase{"DisableArea",
+                [](engine::World&, engine::Object* o) { o->GetComponent<engine::ContactArea>()->SetEnabled(false); },
+                true, ExitTime::NextStep},
+        EndCase{"HideObject", [](engine::World&, engine::Object* o) { o->SetActive(false); }, true, ExitTime::NextStep},
         EndCase{"HideParent",
                 [](engine::World& w, engine::Object* o) {
                     auto* parent = w.CreateObject("Parent");
                     o->SetParent(parent);
                     parent->SetActive(false);
                 },
-                true},
+                true, ExitTime::NextStep},
         // Queued for destruction: out of contacts from the next step, while
         // its components still live and hear the exit.
-        EndCase{"DestroyObjectBeforeTheStep", [](engine::World& w, engine::Object* o) { w.Destroy(o); }, true},
+        EndCase{"DestroyObjectBeforeTheStep", [](engine::World& w, engine::Object* o) { w.Destroy(o); }, true, ExitTime::NextStep},
+        EndCase{"DestroyAreaBeforeTheStep",
+                [](engine::World& w, engine::Object* o) { w.Destroy(o->GetComponent<engine::ContactArea>()); },
+                true, ExitTime::NextStep},
         // Destroyed in a frame without a step: the exit comes at the end of
         // the frame, before memory goes; the dying side hears nothing.
         EndCase{"DestroyObjectInAFrameWithoutStep",
@@ -184,13 +230,13 @@
                     w.Destroy(o);
                     w.Step(0.001f);
                 },
-                false},
+                false, ExitTime::EndOfFrame},
         EndCase{"DestroyAreaOnlyInAFrameWithoutStep",
                 [](engine::World& w, engine::Object* o) {
                     w.Destroy(o->GetComponent<engine::ContactArea>());
                     w.Step(0.001f);
                 },
-                true}),
+                true, ExitTime::EndOfFrame}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST_F(ContactEvents, ObjectDestroyedFromAHandlerEndsItsContactsAtTheEndOfTheFrame) {
